The name entry layout test draws the screen only where the layout puts it. A screen that moves, as it probably does during a show or hide transition, takes its field along, and nothing here checks that an overlong name is still cut to the field then. A clip area that stayed behind at the old place would go unnoticed.

Please cover screens moved left, right, up and down, for loose files and for the archive. When letters land outside the field, the failure should say where the screen stands, where the field is and which area is affected.

The present test loads the layout, takes the background image of the edit box as the field, and draws the screen once with an empty text and once with the overflowing name. It then counts the pixels that differ inside and outside the field's rectangle. That rectangle is built from `box->getPositionIn(screen.get())` plus the bounds of the image. The screen is never moved, so the only thing proved is that the clipping is right at the layout's own position.

`getPositionIn` sums positions up to the given ancestor but does not include it, so `at` is relative to the screen and not to the 800 x 600 target. The two agree while the screen stands at the origin. If I simply moved the screen in the present test, the rectangle would be wrong and correct drawing would be reported as a spill. The moved case therefore needs the screen's own position added to `at`.

The case matters because `EditBox` promises to clip its text to the background's rectangle, and a clip region lives in target pixels while the bounds of the image are local. The conversion has to include everything above the box, the screen included. `GenericScreen` has a show and a hide transition, and a transition probably moves the screen while it runs. A mistake in that conversion would appear only while the screen is away from the origin, which is exactly the situation the present test leaves out.

Take invented numbers: the box at x = 300, a field from -100 to 100 around it, and a centred name 220 pixels wide. Unmoved, the field covers columns 200 to 400 and the letters are cut there. With the screen at x = 40 the field covers 240 to 440 and the name runs from 230 to 450. A clip area left at 200 to 400 would let the letters show in columns 230 to 239, outside the field. The present lines never draw that situation, so they pass; the new ones count those columns as changed outside and fail.

The same numbers show why `place` goes into the rectangle. With correct clipping at x = 40, the letters fill columns 240 to 439. The present formula would still give 200 to 400 as the field, so columns 400 to 439 would be counted as outside. With `place + box->getPositionIn(screen.get())` the rectangle becomes 240 to 440 and nothing is counted outside. At a place of 0, 0 the sum equals the old value, so the existing case keeps its meaning.

I turn the existing body into a fixture member that takes the place, `checkNameInsideField`, and let the tests call it. Writing the pixel comparison a second time would be the alternative, but two copies of the rectangle arithmetic could drift apart. Adding the place to the test parameter is also possible, but that parameter is the `bool` that `GameDataSourceTest` uses to choose between loose files and the archive, and it belongs to the support header. The regression case keeps its name and all its checks, and simply passes 0, 0.

Each direction pins down something slightly different, so I use x at -40 and 40, and y at -30 and 30. Sideways, a clip area left behind lets letters out at one end of the field. Up or down, a field no taller than 30 pixels would not meet the old clip area at all, the name would vanish, and the check that `changedInside` is above 0 would catch it. I keep to whole pixels on purpose: the rectangle is truncated to `int`, and fractional positions would bring in rounding questions that this test does not set out to answer.

With several places per test, a bare count of stray pixels is hard to interpret. A `SCOPED_TRACE` gives the place, and the message gives the field's rectangle and the box around the changed pixels outside it. `unionRect` does not skip empty rectangles, so a `spill` of all zeros would always stretch to the top-left corner. I start it inside out, at 800, 600, 0, 0, so the first stray pixel sets all four sides. In the 220-pixel example the message would give columns 230 to 240, with the right edge exclusive like every `Rect`.

Both drawings in a check are made with the screen at the same place, so the move itself causes no differences; only the text and the caret can. The `ASSERT_` macros remain usable because the member returns `void`: one that fails ends the check for that place and still marks the test as failed. The sources are still instantiated for the whole suite, so the new cases run for loose files and for the archive without further work. The comment at the top of the file should also say that the screen's place varies.

@@ -1,6 +1,6 @@
 // The game's name entry layout drawn by the real renderer: a name that fills
-// the field stays inside the field, from the data folder and from the
-// archive.
+// the field stays inside the field, wherever the screen stands, from the data
+// folder and from the archive.
 #include "dxdriver/DXDrawContext.h"
 #include "engine/Font.h"
 #include "engine/Image.h"
@@ -28,13 +28,18 @@
         screen->drawContent(context.get());
         return target;
     }
+
+    // Fails unless a name that fills the field is drawn inside the field only,
+    // on a newly loaded screen moved to the place (in whole pixels).
+    void checkNameInsideField(const engine::Vector2<float>& place);
 };
 
 // The name is of the font's widest letter, as many as the field takes, which
 // is wider than the field: drawn, it changes pixels inside the field only
-// (the caret after it included).
-TEST_P(UserEntryLayout, RegressionANameThatFillsTheFieldIsDrawnInsideIt)
+// (the caret after it included). The field moves with the screen.
+void UserEntryLayout::checkNameInsideField(const engine::Vector2<float>& place)
 {
+    SCOPED_TRACE(::testing::Message() << "the screen at " << place.x << ", " << place.y);
     RefPtr<GenericScreen> screen = new GenericScreen(kUserEntry, nullptr);
     auto* box = dynamic_cast<EditBox*>(screen->findComponent("nameEntry"));
     ASSERT_NE(box, nullptr);
@@ -51,8 +56,10 @@
     const engine::Rect<float> bounds = field->getBounds();
     ASSERT_GT(font->getTextWidth(name.c_str()), bounds.right - bounds.left) << "the name overflows the field";
 
+    screen->setPosition(place);
     screen->updateBounds();
-    const engine::Vector2<float> at = box->getPositionIn(screen.get());
+    // The position in the screen leaves out the screen's own.
+    const engine::Vector2<float> at = place + box->getPositionIn(screen.get());
     const engine::Rect<int> inside(static_cast<int>(at.x + bounds.left), static_cast<int>(at.y + bounds.top),
                                    static_cast<int>(at.x + bounds.right), static_cast<int>(at.y + bounds.bottom));
     box->setString("");
@@ -62,17 +69,45 @@
 
     int changedInside = 0;
     int changedOutside = 0;
+    // The box around the changes outside; inside out until the first one.
+    engine::Rect<int> spill(800, 600, 0, 0);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             if (testsupport::pixelAt(empty.get(), x, y) == testsupport::pixelAt(named.get(), x, y))
                 continue;
-            if (engine::rectContains(inside, x, y))
+            if (engine::rectContains(inside, x, y)) {
                 ++changedInside;
-            else
+            } else {
                 ++changedOutside;
+                engine::unionRect(spill, engine::Rect<int>(x, y, x + 1, y + 1));
+            }
         }
     EXPECT_GT(changedInside, 0) << "the name shows";
-    EXPECT_EQ(changedOutside, 0) << "nothing of it outside the field";
+    EXPECT_EQ(changedOutside, 0) << "nothing of it outside the field; the field: "
+                                 << inside.left << ", " << inside.top << " to "
+                                 << inside.right << ", " << inside.bottom << "; changed outside it: "
+                                 << spill.left << ", " << spill.top << " to "
+                                 << spill.right << ", " << spill.bottom;
+}
+
+TEST_P(UserEntryLayout, RegressionANameThatFillsTheFieldIsDrawnInsideIt)
+{
+    checkNameInsideField({0.0f, 0.0f});
+}
+
+// A clip area that stayed behind would let letters out at one end.
+TEST_P(UserEntryLayout, ANameThatFillsTheFieldStaysInsideItOnAScreenMovedSideways)
+{
+    for (const float x : {-40.0f, 40.0f})
+        checkNameInsideField({x, 0.0f});
+}
+
+// A clip area that stayed behind would cut the name away or let it out above
+// or below.
+TEST_P(UserEntryLayout, ANameThatFillsTheFieldStaysInsideItOnAScreenMovedUpOrDown)
+{
+    for (const float y : {-30.0f, 30.0f})
+        checkNameInsideField({0.0f, y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UserEntryLayout, ::testing::Values(false, true),
